An entry in the saved-games list tells how many moves were played, but not how the game stands. A game that ended in checkmate or a draw reads just like one that is still open, and a player has to work out from the tiny board that a king is in check. When an entry is filled in, its moves text should also say who won, that the game is a draw, or which side is in check, for example "4 moves, Black won". Entries for other positions, including games without any move, should read as they do today.

Init fills three labels from the saved game and then draws the board. The moves label gets exactly what MovesCaption returns, and that function looks only at game.moves.size(): "1 move" for one move, otherwise the number followed by " moves". Nothing in the captions reflects the position those moves lead to. The information is already at hand, because DrawBoard takes the last element of game->boards, or the initial position when there are no boards, and that BoardState knows whether it is a check and whether any legal move is left.

Two examples show the gap. After f2 f3, e7 e5, g2 g4, d8 h4, White is mated on the fourth move, yet the label reads "4 moves". After e2 e4, f7 f5, d1 h5, Black is in check but can still block on g6, and the label reads "3 moves". With the new lines the first label becomes "4 moves, Black won" and the second "3 moves, Black in check". A game with only e2 e4 played still reads "1 move", since neither side is in check and Black has plenty of replies.

I put the extra words into a file-local function, StandingSuffix, which takes the position and returns either an empty string or text starting with a comma. Init appends it to MovesCaption. The alternative is to extend MovesCaption itself, but that is a public static function documented as giving text such as "12 moves", and anyone calling it directly expects a plain count. Keeping the count there and composing the label in Init leaves that contract alone, and a short comment above MovesCaption says where the rest of the label comes from.

The order of the tests matters. A checkmate is also a check, so IsCheckmate has to be asked before isCheck, or a finished game would be announced as merely "in check". IsDraw only holds when the side to move is not in check and has no move, so it cannot overlap with either of the other two. The names follow from whose turn it is: the side to move is the one mated or in check, so the winner is the other side. In the first example whiteTurnNext is true, which gives "Black won".

IsCheckmate and IsDraw read the position's list of legal successors, and BoardState requires that list to be present. I therefore call InitPossibleMoves first. It computes the list on the first call and keeps it, so a position that already has its list costs nothing extra. Otherwise one position per entry is expanded, which should be acceptable for a menu list. The method is const, so it works on the shared positions, and the caption does not alter the position itself.

The label and the small board must describe the same position. DrawBoard currently chooses it inline, with the fallback to InitialState for a game saved before its first move, because back() on an empty list is undefined. Copying that expression into Init would leave two places to keep in step, so I move it into a second file-local function, ReachedPosition, together with its comment. DrawBoard then gets the same reference as before. For a game without boards the initial position is neither a check nor without moves, so the suffix is empty and the label remains "0 moves".

The suffix names White and Black rather than saying "you won". The side names suit two-player games as well, where there is no single player to address, and the opponent label is still set separately just before. The added words are short, but the label is wider than before, so whether the longest form, such as "120 moves, Black in check", fits the entry's layout still has to be checked.

A test should fill entries from replayed games and compare movesText: the two sequences above, a mate delivered by White so that the winner's name is not fixed to one colour, a stalemate ending in ", draw", and a quiet position without any suffix. It should also cover a game with no moves, and confirm that MovesCaption alone still returns "4 moves" for the mated game.

@@ -1,7 +1,8 @@
 /*
  * Fills one saved-game entry with its captions and a small board of 64 square widgets. Init copies
  * the game and remembers the menu, which DrawBoard needs for the square template and the buttons
- * need to act. The buttons identify the game to the menu by its name.
+ * need to act. The buttons identify the game to the menu by its name. The moves text also tells
+ * how the game stands when the reached position is won, drawn or a check.
  */
 #include "game/ui/LoadedBoardUI.h"
 
@@ -13,6 +14,31 @@
 #include "game/management/config/BoardConfig.h"
 
 namespace Chess::UI {
+
+namespace {
+
+// The position the game has reached, shown by the board and judged by the moves text.
+const Chess::BoardState& ReachedPosition(const Chess::Config::SavedGameData& game) {
+    // A game saved before its first move has no boards, and back() on an empty list is undefined.
+    return game.boards.empty() ? *Chess::InitialState() : *game.boards.back();
+}
+
+// What the moves text adds after the count: who won, a draw, or who is in check; empty for any
+// other position.
+std::string StandingSuffix(const Chess::BoardState& position) {
+    // IsCheckmate and IsDraw read the list of legal moves, which must be present.
+    position.InitPossibleMoves();
+    // The side to move is the one that is mated or in check.
+    const std::string toMove = position.whiteTurnNext ? "White" : "Black";
+    const std::string other = position.whiteTurnNext ? "Black" : "White";
+    // A checkmate is a check too, so it is asked for first.
+    if (position.IsCheckmate()) return ", " + other + " won";
+    if (position.IsDraw()) return ", draw";
+    if (position.isCheck) return ", " + toMove + " in check";
+    return "";
+}
+
+} // namespace
 
 const std::string& LoadedBoardUI::Name() const {
     // Static, so that the returned reference stays valid when there is no game.
@@ -27,7 +53,8 @@
     manager = &menu;
     if (nameText) nameText->text = game->name;
     if (opponentText) opponentText->text = OpponentCaption(*game);
-    if (movesText) movesText->text = MovesCaption(*game);
+    // "12 moves", or "12 moves, White won" when there is more to tell.
+    if (movesText) movesText->text = MovesCaption(*game) + StandingSuffix(ReachedPosition(*game));
     DrawBoard();
 }
 
@@ -36,6 +63,7 @@
     return "Level " + std::to_string(game.botLevel) + ", as " + (game.playerIsWhite ? "White" : "Black");
 }
 
+// Only the count; Init adds how the game stands.
 std::string LoadedBoardUI::MovesCaption(const Chess::Config::SavedGameData& game) {
     const std::size_t n = game.moves.size();
     return n == 1 ? "1 move" : std::to_string(n) + " moves";
@@ -46,8 +74,7 @@
 void LoadedBoardUI::DrawBoard() {
     if (!figuresParent) figuresParent = &Object();
     if (!manager || !game || !manager->loadedBoardTileTemplate) return;
-    // A game saved before its first move has no boards, and back() on an empty list is undefined.
-    const Chess::BoardState& position = game->boards.empty() ? *Chess::InitialState() : *game->boards.back();
+    const Chess::BoardState& position = ReachedPosition(*game);
     const Chess::Config::BoardConfig* style = MenuManager::BoardConfig();
     const bool flipped = game->botLevel != -1 && !game->playerIsWhite;
     Engine::Scene& scene = Object().GetScene();
